A program waiting in `DataFileLock::acquire` can end up with a worthless lock. If the lock file is deleted or replaced during the wait, the waiter is eventually granted the lock on the old file. The next program locks the file now at that path, and both may save the data file. A waiter should come away holding the lock on the file that is in place at the lock path, still within the wait the caller gave. If the time is up when the lock proves to be on a file no longer there, `acquire` should fail and say so.

`acquire` opens the lock file once, before the loop, and then calls `flock` on that one descriptor until it returns 0. The lock belongs to the open file, not to its name. If somebody removes `Data.xml.lock` during the wait, for instance while clearing what look like leftover lock files, the waiter's descriptor still refers to the removed file. `flock` succeeds on it as soon as the previous holder lets go, and the loop ends without asking whether that file is still at `lockPath`. The header describes the same trap as the reason for not locking the data file itself: a waiter would get a lock on a file no longer in place.

Take a lock file with inode 100, held by process A, while process B waits with 2000 ms. The file is removed after 200 ms, and A releases after 500 ms. Today B's `flock` on inode 100 returns 0 at its next try, and B counts as the holder. Process C then calls `acquire`, its `open` with `O_CREAT` makes a new file, say inode 200, and its `flock` succeeds as well. B and C now both believe they are the one writer, so one save can overwrite the other.

The cure is to compare the locked file with the path once the lock is granted. `fstat` on the descriptor and `lstat` on `lockPath` give the device and inode numbers of each, and the pair identifies a file. In the example, B finds either no file at the path or inode 200, closes its descriptor, opens the path again and tries the lock there. If C already holds inode 200, B is refused and waits like any other program. If nobody does, B takes it, and C is the one refused.

The check has to come after a successful `flock`, not after each refusal. It is tempting to reopen as soon as the file has gone, but a refusal means that a holder is still at work under the old file. Moving to a fresh file at that moment would let the waiter in beside that holder. Staying on the old descriptor until it is granted keeps the waiter behind the holder it was waiting for. A program that first arrives after the removal, while the old holder is still working, can still create and lock a new file. The check on the waiter does not address that, because the newcomer has no link to the old file.

The reopening must not extend the caller's wait, so one deadline covers all the files tried. I compute it before the first `open`, which also leaves nothing between a failed `open` and the use of `errno`. If the deadline has passed when a granted lock turns out to be on a displaced file, `acquire` closes the descriptor and returns a message saying that the lock file was removed or replaced. This also bounds the loop if the path keeps changing. With a wait of 0, a lock file removed between `open` and `flock` now gives that message, where today the result is a lock on the removed file. An undisturbed free lock file is still taken on the first try.

A failed status call needs care. `ENOENT` from `lstat` is clear evidence that the file has gone. Any other failure of `lstat` or `fstat` shows nothing about replacement, so I keep the lock in that case, as the present code would. I use `lstat` instead of `stat` because the open uses `O_NOFOLLOW`: a link now at the path is a different file, and reopening it then fails with the usual message that the lock file cannot be opened.

Both opens need the same flags and mode, so the `open` call moves into a small helper along with its comment. The check for a negative descriptor goes to the top of the loop, where it serves the first open and any later one with the same text. `errno` is still read directly after a refused `flock`, so the `EINTR` handling is unaffected.

A test can hold the lock with one object, start a thread that calls `acquire` with a generous wait, pause briefly, remove the lock file and release the first object. The thread should get an empty string, and a third object calling `acquire` with a wait of 0 should then get a non-empty one. Under the present code that third call succeeds once the waiter has opened the old file. If the pause is too short, the waiter simply creates the new file itself, so the test does not fail falsely for that reason.

@@ -1,6 +1,7 @@
 /*
  * Manages an advisory lock on a file beside the data file. acquire opens or creates that lock file
- * and retries a non-blocking flock until it succeeds or the wait runs out. Once it holds the lock,
+ * and retries a non-blocking flock until it succeeds or the wait runs out. A lock granted on a file
+ * that is no longer at the lock path is given up, and the file there is tried. Once it has the lock,
  * it writes this process's number into the file. The descriptor kept in m_fd is the lock, so
  * release and the destructor let it go by closing it. A failed attempt reads the number left by
  * the last holder so the message can name that process.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,27 @@
 
 // How often a waiting program tries the lock again.
 constexpr std::chrono::milliseconds kRetry{25};
+
+// Opens or creates the lock file. Negative, with errno set, when that fails.
+int openLockFile(const std::filesystem::path& lockPath) {
+    // O_NOFOLLOW makes the open fail when a link sits at the lock path, instead of locking the
+    // link's target.
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Whether the file open as `fd` has been removed from the lock path or replaced there. A status
+// call that fails for another reason proves neither, so the file then counts as in place.
+bool isDisplaced(int fd, const std::filesystem::path& lockPath) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::lstat(lockPath.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 // The process named in the lock file, or empty.
 std::string holderOf(int fd) {
@@ -48,16 +71,27 @@
 std::string DataFileLock::acquire(const std::filesystem::path& dataFile, std::chrono::milliseconds wait) {
     release();
     const std::filesystem::path lockPath = lockPathFor(dataFile);
-    // O_NOFOLLOW makes the open fail when a link sits at the lock path, instead of locking the
-    // link's target.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        return "the lock file " + lockPath.string() + " cannot be opened (" + std::strerror(errno) + ")";
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = openLockFile(lockPath);
     // EINTR retries at once, and only EWOULDBLOCK waits. With a zero wait the first refusal is
     // already at the deadline, so the lock is tried exactly once.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (fd < 0) {
+            return "the lock file " + lockPath.string() + " cannot be opened (" + std::strerror(errno) + ")";
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only once the lock is granted: while it is refused, its holder is still at
+            // work, and moving on to a new file would let this program in beside it.
+            if (!isDisplaced(fd, lockPath)) {
+                break;
+            }
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "the lock file " + lockPath.string() + " was removed or replaced while it was being locked";
+            }
+            fd = openLockFile(lockPath);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) {
             continue;
